The start-up comparison says how much longer the editor takes than a bare Qt window, but not where the extra time goes. Loading, setting up the application, building the window and painting are lumped into one figure, so a slow start gives no hint of what to work on. The comparison should also show, for both programs, the median wall clock and CPU time of each of these stages and of the wait for the palette, with the wall clock the editor adds. A single start should print its stages on a second line. Today's figures and the first line must keep their form.

A single start records two wall clock moments, both in `eventFilter`: the main window's first picture goes into `mainMs_`, and the last window's is the local `now`. It prints those two and one CPU reading, and `Compare` reduces them to medians and ratios. Everything before the first picture is one undivided number.

That number covers work of very different kinds. The dynamic loader brings in the program and its libraries, `QApplication` sets itself up, the `MainWindow` constructor creates the controls and the actions, and only then does `show()` lead to painting. A ratio of 1.8 could come from any of these, and the remedy differs for each. The benchmark has all the knowledge needed to tell them apart, because `main`, `RunBare` and `RunEditor` pass each boundary themselves.

I therefore want five steps, each defined by the moment at which it ends: `main()` entered, `QApplication` ready, main window built, main window's first picture shown, last window's picture shown. Storing end moments instead of durations keeps the recording trivial, since each place only asks the clock for the time. A duration is then the difference between two neighbouring ends, and the first step is measured from the launch.

Each moment should carry CPU time beside the wall clock. A painting step with much wall clock and little CPU is mostly waiting, probably for the display, while one where the two are close is the program's own work. `CpuMilliseconds` already exists, so `LaunchClock` can return both readings from one call, and `Milliseconds()` gives way to `Now()`.

`Run` holds `mainMs`, `allMs` and `cpuMs` today. With an array of step ends these three become redundant: the first is the wall clock end of `kMainPicture`, and the other two are the wall clock and the CPU time at the end of `kOtherPictures`. I make them small member functions, so the totals and the steps cannot disagree. `Run` also has to move above `FirstPictures`, because the child process now fills one in and the parent process reads it back.

The alternative is to put the breakdown behind a mode of its own. That would mean a second series of launches, and its steps would belong to different starts than the totals they are meant to explain. Taking both from the same runs is cheaper and more honest. The only extra cost inside a measured start is a few clock readings, which is negligible against times in milliseconds.

The output of a single start needs care, since someone may read its three numbers by hand or with a script. I keep the first line in the same format and order, and put the steps on a second line as pairs of wall clock and CPU time. The parent process then reads only the second line, because it contains everything that the first one says, with the same two decimals. Ten numbers with two decimals, plus the first line, fit easily into the 256-byte buffer in `LaunchOnce`.

Take a bare start with example ends of 30, 62, 66 and 90 ms. At present it prints 90.00 twice, followed by the CPU time, and that is all anyone learns. With the steps, the first line is the same, and the second line gives the ends 30, 62, 66, 90 and 90, each with its CPU time. The durations are 30, 32, 4, 24 and 0.

Now take an editor start with ends of 41, 73, 118, 160 and 185 ms. Today `Compare` would show 160.0 with ratio 1.78 and 185.0 with ratio 2.06 against that bare window. The new table adds the durations 41, 32, 45, 42 and 25, so the last column reads +11.0, +0.0, +41.0, +18.0 and +25.0. It is then plain that building the window is the largest extra cost and that `QApplication` costs nothing extra.

The order of the pictures is an edge case. `waiting_` has the main window first, but nothing in the filter requires its expose event to come first. If the palette were painted first, the main window's picture would also be the last one, and both ends would be the same `Times` value. The last step would then be zero and never negative. The bare window always takes that path, because it is the only window watched, so its last row is 0.0.

A start by hand is another edge case. Without the launch variable the clock starts in `main()`, so the wall clock of the loading step is close to zero, although its CPU reading still includes the loading, because the process clock runs from the beginning of the process. That can surprise a reader, so the usage comment says it.

In the comparison I take the median of each step's duration, not the difference between the medians of its ends. The latter would mix values from different runs within one step. The consequence is that the rows need not add up exactly to the totals above them, and a comment on the table says so. The present `median` lambda takes a pointer to a data member, which cannot express a step's duration. A small template using `std::invoke` accepts both the member functions and a lambda for one step.

The building step ends just before the `FirstPictures` probe is constructed, in both `RunBare` and `RunEditor`. Installing the filter therefore counts towards the main window's picture, which is negligible and equal on both sides. The editor's building step includes `EditorFont()` and the platform object, which is right, since the bare window needs neither. The CPU total is now read together with the wall clock of the last picture, slightly before the check for remaining windows, which makes no practical difference.

A check of this should pin down a few things. The first line of a single start still has three numbers, and the second has ten, with the wall clock ends never decreasing. The fourth pair's wall clock equals the first number of line one, and the fifth pair equals its second and third numbers. A child that prints less than that must still make `LaunchOnce` return false, so the parser requires both numbers of every step.

@@ -3,11 +3,18 @@
 // included.
 //
 //   editor_startup compare [RUNS]  launches both, alternately, RUNS times each
-//                                  (after two warm-up rounds) and prints the medians
-//                                  and the editor's ratio to the bare window
+//                                  (after two warm-up rounds) and prints the medians,
+//                                  the editor's ratio to the bare window, and what
+//                                  each step of the start took in both
 //   editor_startup bare|editor     one start; prints the milliseconds to the main
 //                                  window's first picture, to the last window's
-//                                  (the editor's palette), and the CPU time used
+//                                  (the editor's palette), and the CPU time used;
+//                                  on a second line the end of each step, as pairs
+//                                  of wall clock and CPU milliseconds
+//
+// The steps are loading, the QApplication, building the main window, its first
+// picture, and the pictures of the other windows. In a start by hand the wall
+// clock begins at main(), so loading shows in its CPU time only.
 //
 // A window's first picture is taken as done when the event that painted it has
 // been handled, so the whole window has been drawn and handed to the display.
@@ -26,10 +33,13 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,15 +66,80 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds since the launcher started this process, or since main() when
-// started by hand.
+// The steps of a start, in the order they end.
+enum Step : std::size_t {
+    kLoading,        // the program and its libraries, up to main()
+    kApplication,    // the QApplication
+    kBuilding,       // the main window and all that is made before it is shown
+    kMainPicture,    // up to the main window's first picture
+    kOtherPictures,  // up to the last window's; nothing when the main window is last
+    kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "loading up to main()",
+    "QApplication",
+    "building the window",
+    "main window's picture",
+    "other windows' pictures",
+};
+
+struct Times {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One start: when each of its steps ended, counted from the launch.
+struct Run {
+    std::array<Times, kStepCount> ends{};
+
+    double MainMs() const { return ends[kMainPicture].wallMs; }
+    double AllMs() const { return ends[kOtherPictures].wallMs; }
+    double CpuMs() const { return ends[kOtherPictures].cpuMs; }
+    // What a step took, from the end of the step before it (or the launch).
+    Times Took(std::size_t step) const {
+        if (step == 0) return ends[0];
+        const Times& from = ends[step - 1];
+        return {ends[step].wallMs - from.wallMs, ends[step].cpuMs - from.cpuMs};
+    }
+};
+
+// Prints a start: the line of its totals, then the line of its steps' ends.
+void PrintRun(const Run& run) {
+    std::printf("%.2f %.2f %.2f\n", run.MainMs(), run.AllMs(), run.CpuMs());
+    const char* gap = "";
+    for (const Times& end : run.ends) {
+        std::printf("%s%.2f %.2f", gap, end.wallMs, end.cpuMs);
+        gap = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads what PrintRun printed, from the second line, which holds the totals
+// too; false when a step is missing.
+bool ParseRun(const char* text, Run& run) {
+    const char* at = std::strchr(text, '\n');
+    if (!at) return false;
+    for (Times& end : run.ends) {
+        int length = 0;
+        if (std::sscanf(at, "%lf %lf%n", &end.wallMs, &end.cpuMs, &length) != 2) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The time since the launcher started this process, or since main() when
+// started by hand, with the CPU time the process has used.
 class LaunchClock {
   public:
     LaunchClock() {
         const char* launch = std::getenv(kLaunchVariable);
         start_ = launch ? std::atoll(launch) : MonotonicNs();
     }
-    double Milliseconds() const { return static_cast<double>(MonotonicNs() - start_) / 1e6; }
+    Times Now() const {
+        return {static_cast<double>(MonotonicNs() - start_) / 1e6, CpuMilliseconds()};
+    }
 
   private:
     long long start_;
@@ -86,8 +161,9 @@
 // time is taken when that event has been handled and the display has caught up.
 class FirstPictures : public QObject {
   public:
-    FirstPictures(std::vector<QWidget*> windows, const LaunchClock& clock)
-        : waiting_(std::move(windows)), clock_(clock) {}
+    // The run holds the steps before the pictures already.
+    FirstPictures(std::vector<QWidget*> windows, const LaunchClock& clock, Run& run)
+        : waiting_(std::move(windows)), clock_(clock), run_(run) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -100,12 +176,12 @@
         handling_ = false;
         if (!static_cast<QWindow*>(watched)->isExposed()) return true;
         WaitForDisplay();
-        const double now = clock_.Milliseconds();
-        if (it == waiting_.begin()) mainMs_ = now;
+        const Times now = clock_.Now();
+        if (it == waiting_.begin()) run_.ends[kMainPicture] = now;
         *it = nullptr;
         if (std::none_of(waiting_.begin(), waiting_.end(), [](QWidget* w) { return w; })) {
-            std::printf("%.2f %.2f %.2f\n", mainMs_, now, CpuMilliseconds());
-            std::fflush(stdout);
+            run_.ends[kOtherPictures] = now;
+            PrintRun(run_);
             QCoreApplication::exit(0);
         }
         return true;
@@ -114,40 +190,36 @@
   private:
     std::vector<QWidget*> waiting_;  // the main window first
     const LaunchClock& clock_;
+    Run& run_;
     bool handling_ = false;
-    double mainMs_ = -1;
-};
-
-int RunBare(QApplication& app, const LaunchClock& clock) {
+};
+
+int RunBare(QApplication& app, const LaunchClock& clock, Run& run) {
     QMainWindow window;
     window.setMenuBar(new QMenuBar);
     window.menuBar()->addMenu(QStringLiteral("File"));
     window.setStatusBar(new QStatusBar);
     window.resize(632, 453);
-    FirstPictures probe({&window}, clock);
+    run.ends[kBuilding] = clock.Now();
+    FirstPictures probe({&window}, clock, run);
     app.installEventFilter(&probe);
     window.show();
     return app.exec();
 }
 
-int RunEditor(QApplication& app, const LaunchClock& clock) {
+int RunEditor(QApplication& app, const LaunchClock& clock, Run& run) {
     app.setFont(picoran::EditorFont());
     picoran::QtPlatform platform;
     picoran::MainWindow window(platform);
     platform.SetParentWindow(&window);
-    FirstPictures probe({&window, &window.Palette()}, clock);
+    run.ends[kBuilding] = clock.Now();
+    FirstPictures probe({&window, &window.Palette()}, clock, run);
     app.installEventFilter(&probe);
     window.show();
     return app.exec();
 }
 
-struct Run {
-    double mainMs = 0;
-    double allMs = 0;
-    double cpuMs = 0;
-};
-
-// Starts this program in the given mode and reads the line it prints.
+// Starts this program in the given mode and reads the start it prints.
 bool LaunchOnce(const char* self, const char* mode, Run& run) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -179,13 +251,38 @@
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(line, "%lf %lf %lf", &run.mainMs, &run.allMs, &run.cpuMs) == 3;
+    return ParseRun(line, run);
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of a value that each run gives: a member of Run or a function of it.
+template <class ValueOf>
+double MedianOf(const std::vector<Run>& runs, ValueOf valueOf) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(valueOf, run));
+    return Median(values);
+}
+
+// The table of the steps. Each figure is the median of that step alone, so a
+// column need not add up to the median of the whole start.
+void PrintSteps(const std::vector<Run>& bare, const std::vector<Run>& editor) {
+    std::printf("\n%-26s %15s   %15s   %7s\n", "median of each step", "bare window", "editor",
+                "added");
+    std::printf("%-26s %7s %7s   %7s %7s   %7s\n", "", "wall", "CPU", "wall", "CPU", "wall");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const auto wall = [step](const Run& run) { return run.Took(step).wallMs; };
+        const auto cpu = [step](const Run& run) { return run.Took(step).cpuMs; };
+        const double bareWall = MedianOf(bare, wall);
+        const double editorWall = MedianOf(editor, wall);
+        std::printf("%-26s %7.1f %7.1f   %7.1f %7.1f   %+7.1f\n", kStepNames[step], bareWall,
+                    MedianOf(bare, cpu), editorWall, MedianOf(editor, cpu),
+                    editorWall - bareWall);
+    }
 }
 
 int Compare(const char* self, int runs) {
@@ -201,22 +298,18 @@
         bare.push_back(b);
         editor.push_back(e);
     }
-    const auto median = [](const std::vector<Run>& list, double Run::*field) {
-        std::vector<double> values;
-        for (const Run& run : list) values.push_back(run.*field);
-        return Median(values);
-    };
-    const double bareMs = median(bare, &Run::mainMs);
-    const double mainMs = median(editor, &Run::mainMs);
-    const double allMs = median(editor, &Run::allMs);
-    const double bareCpu = median(bare, &Run::cpuMs);
-    const double editorCpu = median(editor, &Run::cpuMs);
+    const double bareMs = MedianOf(bare, &Run::MainMs);
+    const double mainMs = MedianOf(editor, &Run::MainMs);
+    const double allMs = MedianOf(editor, &Run::AllMs);
+    const double bareCpu = MedianOf(bare, &Run::CpuMs);
+    const double editorCpu = MedianOf(editor, &Run::CpuMs);
     std::printf("medians of %d alternating starts, milliseconds from launch\n", runs);
     std::printf("bare window shown          %7.1f\n", bareMs);
     std::printf("editor main window shown   %7.1f   ratio %.2f\n", mainMs, mainMs / bareMs);
     std::printf("editor palette shown too   %7.1f   ratio %.2f\n", allMs, allMs / bareMs);
     std::printf("CPU time, bare / editor    %7.1f / %.1f   ratio %.2f\n", bareCpu, editorCpu,
                 editorCpu / bareCpu);
+    PrintSteps(bare, editor);
     return 0;
 }
 
@@ -224,6 +317,8 @@
 
 int main(int argc, char** argv) {
     const LaunchClock clock;
+    Run run;
+    run.ends[kLoading] = clock.Now();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "compare") {
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
@@ -235,5 +330,6 @@
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    return mode == "bare" ? RunBare(app, clock) : RunEditor(app, clock);
-}
+    run.ends[kApplication] = clock.Now();
+    return mode == "bare" ? RunBare(app, clock, run) : RunEditor(app, clock, run);
+}
